Rework how repeat rules are spelled and how their next day is found. The words of the rules stand separately in the code that reads a rule and in the code that writes it, so one wrong character would make the program write a rule it cannot read back. Monthly and yearly repeats each have their own date arithmetic, and the monthly search may try a hundred years of months. Each word that is both read and written should stand once, monthly and yearly should work alike, and the search should stop once no day can follow. Texts and days for readable rules must stay as they are.

The words that name a rule are stored data: a rule is written as text and has to be read back later. At present `RepeatRule::parse` holds a local table `plain` with 毎日, 平日, 毎週, 隔週, 毎月 and 毎年, and `RepeatRule::text` spells the same words again in a switch, with `monthlyPrefix` for 毎月. Nothing in the code ties the two together. A slip in one of them compiles cleanly and produces a rule that the program writes and then refuses to read.

The rule for an nth weekday has the same weakness. `parseNth` tests for `u"最終"` and `u'第'` and skips two characters by a bare `mid(2)`, while `text()` builds 最終 and 第 from its own literals. The suffix 曜 stands once in `parseNth` and again in `caption()`. A comment has to explain that 最終 is two characters long, because the code does not say so.

The date side is uneven too. The weekly kinds go through `stepping`, which counts whole steps from `start`. Yearly instead builds a day in the year of `from` with `dayOrLast` and tries the next year if that day has passed. Monthly shares a loop with the nth weekday, and a conditional inside the loop decides which of the two is being computed. That loop is bounded at 1200 months, although Monthly needs two attempts at most.

I start with the names. A function `ruleNames()` in the anonymous namespace returns the table that `parse` now keeps to itself, and both `parse` and `text()` walk it. I keep it as a function with a local static list, so it is still built on first use, as the table in `parse` is today. Its entry for 毎月 is `monthlyPrefix`, because that word is both a rule of its own and the start of the longer ones.

An alternative is to keep the switch in `text()` and have `parse` compare its input with the text of each kind. That also removes the duplicate, but it builds a rule for each kind only to ask for its name. A table searched in either direction is more direct. The price is that the compiler no longer warns when a new kind has no case in `text()`. The switch in `firstOnOrAfter` still names every kind, so a new kind still draws attention there, and the table's comment says which kind is deliberately absent.

For the nth weekday I give 最終, 第 and 曜 names next to `monthlyPrefix`, and put a function `nthText` directly below `parseNth`, so the reader and the writer of that form sit together. `parseNth` then skips `lastPrefix.size()` characters, which makes the explaining comment unnecessary. The longer ending 曜日 stays a literal in `parseNth`, since it is accepted on reading but never written.

For the dates, the useful fact is that `QDate::addMonths` already gives the last day of the target month when that month is too short. This is exactly what `dayOrLast` does by hand with `daysInMonth()`. If I always add the whole number of months to `start` itself, the day of the month is never lost along the way. A series that starts on the 31st gives the 30th in April and the 31st again in May. Adding one month repeatedly to the previous result would be wrong, because the day would stay at 30 after April.

So Monthly and Yearly become the same operation with steps of 1 and 12 months, just as the weekly kinds are the same operation with steps of 7 and 14 days. `steppingMonths` takes the months between the month of `start` and the month of `from`, rounds them up to a multiple of the step and adds them to `start`. The rounding formula is the one `stepping` uses now, so I move it into `roundedUp` and let `steppingDays` and `steppingMonths` share it. It relies on `from` not lying before `start`, which the present comment already states.

Months need one thing that days do not. After rounding, the target month is never earlier than the month of `from`, but within that same month the day can still lie before `from`. In that case one further step gives the answer, and it cannot lie too early because its month is later. Two candidates therefore always suffice, and no loop is needed for these two kinds.

Take a yearly series that starts on 2024/2/29, asked from 2026/3/1. The present lines build 2026/2/28, find it earlier than `from`, and answer 2027/2/28. With the new lines the distance is 25 months, which rounds up to 36, and `start.addMonths(36)` is 2027/2/28 as well. For a monthly series from 2026/1/31 asked from 2026/4/5, the distance is 3 months and both versions answer 2026/4/30.

Only the nth weekday still has to search, because a month may have no fifth one. The bound can be derived instead of guessed. Twelve consecutive months have at least 365 days, so each weekday occurs at least 52 times in them. At most 48 of those are a first to a fourth, so at least four are fifths. The month of `from` may have its day behind it already, which makes 13 months the right number. When 13 months give nothing, a longer search for the same rule gives nothing either, so returning `std::nullopt` keeps its meaning.

As an example, the fifth Friday asked from 2026/5/30 first meets 2026/5/29, which has passed. June 2026 has only four Fridays, so `nthWeekday` returns an invalid date, and July gives 2026/7/31. Both the present loop and the new one find that on the third month. The difference shows only for a rule that can have no day, such as an `nth` of 6: today all 1200 months are tried before the answer is nothing, and afterwards 13 are.

Callers lean on exact results here. The calendar code compares `firstOnOrAfter` with the date it passes in to decide whether a series falls on its own start, the sync code takes `rule.text()`, and the entry dialog and the printout use `caption()`. None of the signatures change, and the texts keep every character, including the half-width digit. The order in `parse` also has to stay: the whole-text match comes before the prefix, so a bare 毎月 remains Monthly.

Existing tests already pin texts such as 毎月最終金曜 and 毎月第4月. A test for this work should add a round trip, `parse(rule.text()) == rule`, over all seven kinds, with `nth` from 1 to 5 and `Last`. For the dates it should cover a start on the 31st across a short month and the longer one after it, a start on 29 February in ordinary and leap years, a `from` just before, on and just after the day in its own month, and a fifth weekday across months that lack one.

@@ -7,24 +7,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Indexed by Qt's weekday minus one: position 0 is Monday, matching QDate::dayOfWeek's 1 for
-// Monday, so text() and parseNth map through it in both directions.
+// Monday, so nthText and parseNth map through it in both directions.
 const QString weekdayNames = QStringLiteral("月火水木金土日");
 const QString monthlyPrefix = QStringLiteral("毎月");
+const QString lastPrefix = QStringLiteral("最終");
+const QChar nthPrefix = u'第';
+const QString weekdaySuffix = QStringLiteral("曜");
+
+// Every kind but MonthlyNth with the one word that stands for it, for parse and text() alike;
+// nthText and parseNth have the words of MonthlyNth.
+const QList<std::pair<QString, RepeatRule::Kind>> &ruleNames()
+{
+    using Kind = RepeatRule::Kind;
+    static const QList<std::pair<QString, Kind>> names{
+        {QStringLiteral("毎日"), Kind::Daily},  {QStringLiteral("平日"), Kind::Weekdays},
+        {QStringLiteral("毎週"), Kind::Weekly}, {QStringLiteral("隔週"), Kind::EveryOtherWeek},
+        {monthlyPrefix, Kind::Monthly},         {QStringLiteral("毎年"), Kind::Yearly}};
+    return names;
+}
 
 // 第1 to 第5 (half or full width) or 最終, then the weekday, 曜 or 曜日 optional.
 std::optional<RepeatRule> parseNth(QStringView rest)
 {
     RepeatRule rule;
     rule.kind = RepeatRule::Kind::MonthlyNth;
-    // 最終 is two characters, so mid(2) leaves the weekday and its optional suffix.
-    if (rest.startsWith(u"最終")) {
+    if (rest.startsWith(lastPrefix)) {
         rule.nth = RepeatRule::Last;
-        rest = rest.mid(2);
-    } else if (rest.size() >= 2 && rest.at(0) == u'第') {
+        rest = rest.mid(lastPrefix.size());
+    } else if (rest.size() >= 2 && rest.at(0) == nthPrefix) {
         const int digit = rest.at(1).digitValue(); // full-width digits too
         // 第0, 第6 and a non-digit (digitValue gives -1) all fail here.
         if (digit < 1 || digit > 5)
@@ -41,17 +56,18 @@
     rule.weekday = int(weekdayNames.indexOf(rest.at(0))) + 1;
     rest = rest.mid(1);
     // Anything after the weekday other than 曜 or 曜日 refuses the text, so "毎月第2火曜日です" is no rule.
-    if (rule.weekday == 0 || !(rest.isEmpty() || rest == u"曜" || rest == u"曜日"))
+    if (rule.weekday == 0 || !(rest.isEmpty() || rest == weekdaySuffix || rest == u"曜日"))
         return std::nullopt;
     return rule;
 }
 
-// The day of that month, or the month's last where it has none.
-QDate dayOrLast(int year, int month, int day)
-{
-    // Clamps to the month's length: day 31 in a 30-day month gives the 30th, and day 29 in a
-    // 28-day February gives the 28th.
-    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+// The whole text of a MonthlyNth rule, 毎月 in front. The digit is written half-width; parseNth
+// reads it back, so parse(text()) gives the same rule.
+QString nthText(int nth, int weekday)
+{
+    const QString which =
+        nth == RepeatRule::Last ? lastPrefix : nthPrefix + QString::number(nth);
+    return monthlyPrefix + which + weekdayNames.at(weekday - 1);
 }
 
 // The nth (or last) weekday of a month; invalid where the month has no fifth.
@@ -71,13 +87,42 @@
     return day.month() == month ? day : QDate();
 }
 
+// The first nth (or last) weekday of a month that lies on or after `from`.
+std::optional<QDate> firstNthWeekday(QDate from, int nth, int weekday)
+{
+    QDate month(from.year(), from.month(), 1);
+    // from's own month and the twelve after it are enough, even for a fifth: twelve months have
+    // at least 52 of each weekday, and at most 48 of those are a first to a fourth.
+    for (int i = 0; i < 13; ++i, month = month.addMonths(1)) {
+        const QDate day = nthWeekday(month.year(), month.month(), nth, weekday);
+        if (day.isValid() && day >= from)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The distance rounded up to a multiple of step: 9 with step 7 gives (9+6)/7*7 = 14. It is never
+// negative, as firstOnOrAfter passes from no earlier than start.
+qint64 roundedUp(qint64 distance, int step)
+{
+    return (distance + step - 1) / step * step;
+}
+
 // The first day on or after `from` that steps of `step` days from `start` reach.
-QDate stepping(QDate start, QDate from, int step)
-{
-    const qint64 behind = start.daysTo(from);
-    // Rounds the distance up to a multiple of step; firstOnOrAfter passes from no earlier than
-    // start. From nine days after start with step 7: (9+6)/7*7 = 14 days after start.
-    return start.addDays((behind + step - 1) / step * step);
+QDate steppingDays(QDate start, QDate from, int step)
+{
+    return start.addDays(roundedUp(start.daysTo(from), step));
+}
+
+// The same with steps of `step` months. Each step is counted from `start` itself, and addMonths
+// gives the month's last day where the month is too short: the 31st gives 30 April, then 31 May.
+QDate steppingMonths(QDate start, QDate from, int step)
+{
+    const int behind = 12 * (from.year() - start.year()) + from.month() - start.month();
+    const int months = int(roundedUp(behind, step));
+    const QDate day = start.addMonths(months);
+    // In from's own month the day may have passed; one step more is a later month.
+    return day >= from ? day : start.addMonths(months + step);
 }
 
 // A yyyy/m/d text, the year whole: repeat.txt holds no other.
@@ -95,13 +140,9 @@
 
 std::optional<RepeatRule> RepeatRule::parse(QStringView text)
 {
-    static const QList<std::pair<QString, Kind>> plain{
-        {QStringLiteral("毎日"), Kind::Daily},   {QStringLiteral("平日"), Kind::Weekdays},
-        {QStringLiteral("毎週"), Kind::Weekly},  {QStringLiteral("隔週"), Kind::EveryOtherWeek},
-        {QStringLiteral("毎月"), Kind::Monthly}, {QStringLiteral("毎年"), Kind::Yearly}};
     // Whole-text match comes first, so a bare 毎月 is Monthly and only longer 毎月 texts go on to
     // parseNth.
-    for (const auto &[name, kind] : plain)
+    for (const auto &[name, kind] : ruleNames())
         if (text == name)
             return RepeatRule{kind, 0, 0};
     if (text.startsWith(monthlyPrefix))
@@ -119,33 +160,17 @@
 
 QString RepeatRule::text() const
 {
-    switch (kind) {
-    case Kind::Daily:
-        return QStringLiteral("毎日");
-    case Kind::Weekdays:
-        return QStringLiteral("平日");
-    case Kind::Weekly:
-        return QStringLiteral("毎週");
-    case Kind::EveryOtherWeek:
-        return QStringLiteral("隔週");
-    case Kind::Monthly:
-        return monthlyPrefix;
-    case Kind::Yearly:
-        return QStringLiteral("毎年");
-    case Kind::MonthlyNth:
-        break;
-    }
-    // The digit is written half-width; parseNth reads it back, so parse(text()) gives the same
-    // rule.
-    const QString which =
-        nth == Last ? QStringLiteral("最終") : QStringLiteral("第") + QString::number(nth);
-    return monthlyPrefix + which + weekdayNames.at(weekday - 1);
+    for (const auto &[name, namedKind] : ruleNames())
+        if (namedKind == kind)
+            return name;
+    // Only MonthlyNth has no word of its own.
+    return nthText(nth, weekday);
 }
 
 QString RepeatRule::caption() const
 {
     // parseNth accepts the trailing 曜 too, so a caption also parses.
-    return kind == Kind::MonthlyNth ? text() + QStringLiteral("曜") : text();
+    return kind == Kind::MonthlyNth ? text() + weekdaySuffix : text();
 }
 
 std::optional<QDate> RepeatRule::firstOnOrAfter(QDate start, QDate from) const
@@ -159,29 +184,16 @@
         // Saturday (6) moves 2 days and Sunday (7) moves 1 day, both to the Monday after.
         return from.dayOfWeek() > 5 ? from.addDays(8 - from.dayOfWeek()) : from;
     case Kind::Weekly:
-        return stepping(start, from, 7);
+        return steppingDays(start, from, 7);
     case Kind::EveryOtherWeek:
-        return stepping(start, from, 14);
-    case Kind::Yearly: {
-        const QDate day = dayOrLast(from.year(), start.month(), start.day());
-        // When this year's day has passed, next year's is used; a start on 29 February falls on
-        // the 28th in other years.
-        return day >= from ? day : dayOrLast(from.year() + 1, start.month(), start.day());
-    }
+        return steppingDays(start, from, 14);
     case Kind::Monthly:
+        return steppingMonths(start, from, 1);
+    case Kind::Yearly:
+        // A start on 29 February falls on the 28th in years that have no 29th.
+        return steppingMonths(start, from, 12);
     case Kind::MonthlyNth:
-        break;
-    }
-    // A month at a time; a fifth weekday may be missing for months on end.
-    QDate month(from.year(), from.month(), 1);
-    // 1200 months, a hundred years, bound the search; a MonthlyNth with nth 5 skips the months
-    // whose nthWeekday is invalid.
-    for (int i = 0; i < 1200; ++i, month = month.addMonths(1)) {
-        const QDate day = kind == Kind::Monthly
-                              ? dayOrLast(month.year(), month.month(), start.day())
-                              : nthWeekday(month.year(), month.month(), nth, weekday);
-        if (day.isValid() && day >= from)
-            return day;
+        return firstNthWeekday(from, nth, weekday);
     }
     return std::nullopt;
 }
